When the search text in the find box grows wider than the box, its start stays in view, and the characters being typed are cut off at the right. The caret is drawn past the box's right edge, and the position given to the input method moves away with it. A user with a long search can no longer see what they type. Keep the end of such a text in view, with the caret right after it and inside the box, and show that the start is left out. Texts that fit with their caret must look as they do now.

drawFindBox passes the whole of mindMap.find.text to drawText with kTextRect and only DT_VCENTER, so the text starts at the rectangle's left edge whatever its length. DrawTextW clips to the rectangle unless DT_NOCLIP is given, so the end of a wide text, which is the part being typed, is what disappears. The caret has no such limit: caretX adds the full width of the text to kTextRect.left and kCaretIndent, and drawLine draws at that column. placeFindCaret uses the same sum, so the input method is told the same wrong place.

The numbers follow from the constants. kTextRect runs from kWindowWidth - 415 to kWindowWidth - 25, which is 390 pixels, and the caret stands 2 pixels after the text. Take 60 characters of 10 pixels each, 600 in total. Today the caret goes to kWindowWidth - 415 + 2 + 600, which is kWindowWidth + 187, outside the window altogether. A text 100 pixels wide puts it at kWindowWidth - 313, which is fine and has to stay so.

The limit I want is therefore 388 pixels, the width of kTextRect less kCaretIndent: with a text that wide, the caret lands exactly on kTextRect.right, still 5 pixels inside the box. When the whole text is within that limit, it is shown unchanged. Otherwise the box shows an ellipsis followed by the longest ending that still fits along with it. In the 60-character example, with an ellipsis also 10 pixels wide, the ellipsis and the last 37 characters take 380 pixels, since 38 characters would make 390. The caret then stands at kWindowWidth - 33.

Another way is to shift the text rectangle left by the excess and clip the drawing to the box. The graphics layer has setClipRectangle, but clearClipRegion lifts the clip entirely instead of restoring an earlier one, and a frame drawn in part has a clip of its own that this could destroy. Aligning with DT_RIGHT would leave the caret needing a separate rule and would give no sign that the start is hidden. Choosing a shorter string avoids both problems, because the drawing call stays as it is and the caret is still measured from what is drawn.

The box is redrawn on every frame while it is open, so the cost of finding the cut matters. Dropping one character at a time from the front would measure a long text over and over. I halve the range of possible cuts instead, which takes about ten measurements for a thousand characters, and a text that fits returns after the first one. The search keeps one cut known to be too wide and one that fits. It starts from the two ends of the text, because the whole text has already failed and an ellipsis alone is far narrower than the box.

Captions are UTF-16, so a cut can fall between the two halves of a surrogate pair. In that case the low surrogate is left out as well, both while measuring and in the result, so the box never draws half a character. The shown text is a separate string and find.text is never written, so what is searched for does not depend on what fits. drawFindBox and placeFindCaret must both measure the shown string, or the input method's candidate window would drift away from the visible caret. Both already rely on the font that is current when they run, and that does not change.

A test should pin down that a text of exactly 388 pixels is drawn whole and that one a pixel wider gets the ellipsis. It should also check that the caret column never passes kTextRect.right, that placeFindCaret reports the same column as the drawn caret, and that a long run of surrogate pairs is never split. Existing checks with short search texts should hold, since both the drawn string and the caret column are the same for them. I still have to check whether any test expects the caret of an overlong text at its old column.

@@ -1,5 +1,6 @@
 // The find box at the top of the canvas, drawn as the caption edit box is, with its label, and
 // the count of matches at the status bar's right end.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr SceneRect kTextRect{kBoxRect.left + 5, 10, kBoxRect.right - 5, 50};
 constexpr SceneRect kCountRect{10, 730, kWindowWidth - 10, 750};
 constexpr int kCaretIndent = 2;
+// The widest text that leaves its caret within kTextRect.
+constexpr int kTextRoom = kTextRect.right - kTextRect.left - kCaretIndent;
+// Stands for the start of a text too wide for the box.
+constexpr char16_t kCutMark = u'…';
 constexpr int kCaretInset = 5;
 
 void drawText(const char16_t* text, const SceneRect& r, Colour colour, UINT format) {
@@ -28,8 +33,31 @@
     Gfx::drawTextInRect(text, &rect, format);
 }
 
-int caretX(const std::u16string& text) {
-    return wrapToInt32(std::int64_t{kTextRect.left} + kCaretIndent + Gfx::getTextWidth(text.c_str()));
+bool fitsBox(const std::u16string& text) {
+    return Gfx::getTextWidth(text.c_str()) <= kTextRoom;
+}
+
+// The text from `start` on, after the mark; a surrogate pair that `start` splits is left out whole.
+std::u16string cutText(const std::u16string& text, std::size_t start) {
+    if (start < text.size() && (text[start] & 0xFC00) == 0xDC00) ++start;
+    return kCutMark + text.substr(start);
+}
+
+// The text as the box shows it: whole when it fits, else as much of its end as does.
+std::u16string shownText(const std::u16string& text) {
+    if (fitsBox(text)) return text;
+    std::size_t tooWide = 0;
+    std::size_t fitting = text.size();
+    while (fitting - tooWide > 1) {
+        const std::size_t middle = tooWide + (fitting - tooWide) / 2;
+        (fitsBox(cutText(text, middle)) ? fitting : tooWide) = middle;
+    }
+    return cutText(text, fitting);
+}
+
+// Where the caret stands after `shown`, a text as shownText gives it.
+int caretX(const std::u16string& shown) {
+    return wrapToInt32(std::int64_t{kTextRect.left} + kCaretIndent + Gfx::getTextWidth(shown.c_str()));
 }
 
 }  // namespace
@@ -40,10 +68,11 @@
     Gfx::fillRectangle(kBoxRect.left, kBoxRect.top, kBoxRect.right, kBoxRect.bottom);
     Gfx::setLineColor(kTextBoxOutline);
     Gfx::drawRectangle(kBoxRect.left, kBoxRect.top, kBoxRect.right, kBoxRect.bottom);
-    drawText(mindMap.find.text.c_str(), kTextRect, kOverlayText, DT_VCENTER);
+    const std::u16string shown = shownText(mindMap.find.text);
+    drawText(shown.c_str(), kTextRect, kOverlayText, DT_VCENTER);
     mindMap.find.caretCounter = nextCaretCount(mindMap.find.caretCounter);
     if (caretShownAt(mindMap.find.caretCounter)) {
-        const int x = caretX(mindMap.find.text);
+        const int x = caretX(shown);
         Gfx::drawLine(x, kBoxRect.top + kCaretInset, x, kBoxRect.bottom - kCaretInset);
     }
 }
@@ -56,6 +85,6 @@
 }
 
 void placeFindCaret(const MindMap& mindMap) {
-    Gfx::setTextCaret(caretX(mindMap.find.text), kBoxRect.top + kCaretInset,
+    Gfx::setTextCaret(caretX(shownText(mindMap.find.text)), kBoxRect.top + kCaretInset,
                       kBoxRect.bottom - kBoxRect.top - 2 * kCaretInset);
 }
